While a batch of picked apps is being stopped, the network page's banner says nothing about it. Whatever the banner held before the press stays there through the wait, so an old message can pass for the answer to the new stop. Force-quitting the apps left over from a batch has the same problem.

Both batch actions should say in the banner what is under way from the moment they begin: which apps are being asked or forced to close, and that confirming it takes a few seconds. A long batch should give a count instead of names. An app that Varnelle may not stop should not be named as being asked. Final outcome messages stay as they are.

Both batch actions begin the same way. stopSelected() and forceStopFailures() set m_isBatchStopping, emit changed(), and then await endApps(). Neither touches m_actionMessage before that await, so the only news a view gets at the start is that the model is busy. The banner keeps the text it had, and that text may belong to an unrelated earlier action.

The wait is long enough for this to matter. QuitCoordinator verifies closes within a window of six seconds, and a polite request may itself wait a moment on a worker before that window starts. During this time a person who has just pressed a button reads an old sentence next to a busy page, and it is natural to take that sentence as the reply.

There is a second effect through m_refreshFailureShown. If the banner holds a failed reading's sentence when the batch starts, the flag is still raised. The next successful reading in refresh() then sees the flag and resets m_actionMessage. If I only wrote a progress line into the banner and left the flag alone, that reading would wipe the line in the middle of the batch. So the flag has to be lowered together with the assignment, which is the rule the comment in refresh() already states for a stop's outcome. I widen that comment, and the one in the success branch, so that they cover progress as well.

I put the wording in a free function in the anonymous namespace, batchProgressLine(), because both batch actions need the same sentence with a different opening and the text depends only on the apps and on whether they are forced. It takes a bool and not the model's Strength, since Strength is a private enumeration that a free function cannot name. Calling setActionMessage() would also be possible, but it emits changed() on its own and does not lower the flag. Assigning the member before the existing emit keeps one notification, in which the busy state and the line arrive together.

The line must not claim more than what happens. An app for which NetworkStopPlan::targets() returns nothing has no process that may be stopped, so endApps() has nothing to send for it. The function therefore leaves such apps out of the names and the count. If none of the picked apps has a target, it returns no line, and the assignment clears the banner. That is still better than today, because the old text no longer stands in for an answer. The wording also says "Asking" and not "Stopping", because a request is no proof of a close.

Length is the other concern. A person can pick many apps, and a banner that lists a dozen names is hard to read. Up to three names are joined with QuitWording::joinedNames(), and a larger batch is given as a count through Plurals::count(). The pronoun follows the number of askable apps, not the number picked, so one askable app among several picks reads "it".

Take a banner that says "Checked just now — no traffic measured in this interval." and two stoppable picks, Fetcher and Courier. Under the present lines that sentence is still there while endApps() runs. Under the new lines the first changed() already carries "Asking Fetcher, Courier to close. Checking that they closed can take a few seconds." With five stoppable picks the opening becomes "Asking 5 apps to close."

For the forced batch, suppose Fetcher alone is left in m_lastStopFailures. Today the banner at the start of forceStopFailures() is whatever was there, quite likely the previous batch's own sentence about Fetcher not having stopped. With the change it reads "Force closing Fetcher. Checking that it closed can take a few seconds." The list is non-empty at that point because the function has already returned otherwise, and its apps probably all have targets, since they come from a batch that asked them.

The line is only an interim state. The opening comment says that a batch ends in one message, and that message probably replaces mine whatever the outcome. I still want to confirm that each path after the await assigns the banner, so that the progress line cannot outlive the batch. A live reading that fails during the wait can still put its own sentence in the banner, as it can over any other message today. I leave that alone, because changing it would also affect what a failed reading does after a stop has finished.

A test should hold the requests open and look at actionMessage() before the window passes, once for stopSelected() and once for forceStopFailures(). It should cover one name, three names, four apps, and a mix in which one pick has no target. Another case should start with a failed reading's sentence in the banner, begin a batch, let a reading succeed and check that the progress line is still there. Finally, the existing outcome texts should be checked unchanged once the batch has ended.

@@ -3,9 +3,10 @@
  * with the tab, picks and banner text, and stops processes on request. refresh() brings a reading
  * back to the model's own thread and stores it; start(), the live loop, userRefresh() and finished
  * stops go through it. A single stop runs from terminate() through m_ending to settleStop(), while
- * a batch runs through endApps() and ends in one message. m_loopGeneration tells a coroutine that
- * resumes late whether its visit or loop is still current. The model may be gone after an await,
- * so code that goes on to use members checks for that first.
+ * a batch runs through endApps(), with one line in the banner while it runs and one message at its
+ * end. m_loopGeneration tells a coroutine that resumes late whether its visit or loop is still
+ * current. The model may be gone after an await, so code that goes on to use members checks for
+ * that first.
  */
 #include "features/network/NetworkMonitorModel.h"
 
@@ -50,6 +51,29 @@
 std::string closedLine(std::string_view name)
 {
     return std::string(name) + " closed — its bandwidth is now free.";
+}
+
+// A batch of more apps than this is given as a count, so the banner stays short.
+constexpr std::size_t mostNamesInProgress = 3;
+
+// What the banner says while a batch is under way. Only apps with a process that may be stopped
+// are named or counted, since nothing is sent to the others; without any there is no line. It
+// speaks of asking, not of closing, because the outcome is known only after the verification.
+std::optional<std::string> batchProgressLine(const std::vector<NetworkAppUsage>& apps, bool force)
+{
+    std::vector<std::string> names;
+    for (const auto& app : apps)
+        if (!NetworkStopPlan::targets(app).empty())
+            names.push_back(app.appName);
+    if (names.empty())
+        return std::nullopt;
+    const std::string who =
+        names.size() <= mostNamesInProgress
+            ? QuitWording::joinedNames(names)
+            : Plurals::count(static_cast<std::int64_t>(names.size()), "app");
+    const std::string action = force ? "Force closing " + who : "Asking " + who + " to close";
+    return action + ". Checking that " + (names.size() == 1 ? "it" : "they") +
+           " closed can take a few seconds.";
 }
 
 } // namespace
@@ -281,7 +305,8 @@
         // sees them half updated.
         m_phase = Phase::loaded;
         m_errorText.clear();
-        // A banner that said the reading failed is out of date now; a stop's outcome is not.
+        // A banner that said the reading failed is out of date now; a stop's progress or outcome
+        // is not.
         if (m_refreshFailureShown) {
             m_refreshFailureShown = false;
             m_actionMessage.reset();
@@ -297,7 +322,8 @@
         m_actionMessage =
             PlainError::describe(capture.error, "refresh your connection", AppConfig::deviceNoun);
         // Marks the banner as a reading's failure, which the next successful reading may remove.
-        // Code that puts a stop's outcome in the banner lowers the flag so that the outcome stays.
+        // Code that puts a stop's progress or outcome in the banner lowers the flag so that the
+        // text stays.
         m_refreshFailureShown = true;
         emit changed();
     }
@@ -824,6 +850,11 @@
     }
     QPointer<NetworkMonitorModel> self(this);
     m_isBatchStopping = true;
+    // Takes the place of any earlier message, which would otherwise stand as the answer to this
+    // stop during the whole wait. The flag goes down with it, so that a live reading which
+    // succeeds meanwhile does not clear the line.
+    m_actionMessage = batchProgressLine(picked, false);
+    m_refreshFailureShown = false;
     emit changed();
 
     // Every picked app is asked first; all of them are then verified within one window.
@@ -887,6 +918,10 @@
         co_return;
     QPointer<NetworkMonitorModel> self(this);
     m_isBatchStopping = true;
+    // As in stopSelected(): the earlier message, often the last batch's, gives way to what is
+    // being done now.
+    m_actionMessage = batchProgressLine(m_lastStopFailures, true);
+    m_refreshFailureShown = false;
     emit changed();
     // A copy, because m_lastStopFailures may change during the await while `ended` is matched to
     // these apps by index.
